When some of the bearer token tests fail, their output does not say enough to find the cause. In the scheme and token cases, the trace shows only a header's value, so a refused request can look the same as an accepted one, and nothing ties a log line to its request. The MCP count does not say which refused call reached the child, and a 200 reply without that count ends the test without showing the reply. The flood test shows neither the refused reply nor the log when it fails. Failures there should name the request and show what the service answered or logged.

These tests run a real service as a child process, so a failed check is only useful if its output tells what was sent and what came back. In several places it does not. In the loop over the header cases, `SCOPED_TRACE` gets `headers.front().second`, which is the value of the first header without its name. The case with `X-Authorization` therefore leaves the trace `Bearer ` followed by the token, which is exactly what a correct `Authorization` header leaves. Whoever reads the failure has to guess which row of the table it belongs to.

I want the trace to show every header with its name, and googletest can already do that. `::testing::PrintToString` prints a vector of string pairs, so the `X-Authorization` case becomes `{ ("X-Authorization", "Bearer ...") }` with the token in full, and the case without headers becomes `{}`. It also escapes control characters, so a tab is told apart from a space. I prefer this to a formatting helper of our own, because a helper would need the same escaping and would add code to maintain.

The same loop has a second gap. The log lines for missing and wrong tokens are counted only after all the cases have run. If the total of 2 for missing tokens came out as 3, the output would hold the whole log but not the case that was classified differently. I count the matching lines before each request and compare again after it, still under that case's trace. The expected reason follows from the first header: if its name is `Authorization`, a refusal is logged as wrong, otherwise as missing. The comment on the total says the same about the two missing cases. I keep the totals, since they still pin down the overall classification.

A case that passes expects no increase in the "wrong" lines. A refused case expects exactly one more line of its reason. The request lines of this service are written just after their reply, and I do not want to rely on the refusal lines being earlier, so I call `waitForLogLines` before comparing. Its result needs no check of its own, because the `EXPECT_EQ` that follows reports the actual count and the log. A missing line then costs the ten seconds of that helper's default limit, but only in a failing run.

The count of lines that the MCP child has read has a similar problem. `ARefusalReadsNoBodyAndStartsNothing` asks for it once before the loop and once after it. Suppose the first answer is 1 and the refused notification gets through: the last answer is 3 where 2 is expected, and nothing says which call was responsible. If I ask after each call, the comparison runs under the trace of that call. With a count of 4 before the notification, the next answer is 6 where 5 is expected, and the trace points to the notification.

For that to work, the trace needs the body as well. Both the notification and the `tools/list` request go to `/mcp` with POST, so the method and target alone give the same text for both. I also keep the reply to each refused call, so that an unexpected status comes with its body. The running count moves forward after each question, which means that one leaked message fails one comparison and not all the later ones.

I do not move the comparison of the home tree into the loop. A tool that was started by mistake probably writes its file some time after the reply, so a check straight after each call could blame the wrong request. One comparison at the end keeps the present strength of that check.

`mcpLinesSeen` itself can hide the reason for a failure. It passes the body straight to `boost::json::parse` and the two `at` calls. If the child answers `{"jsonrpc":"2.0","id":1,"error":{}}` with status 200, the status check passes, then `at("result")` throws. The test ends with the text of the exception, and the body appears nowhere. I catch `std::exception` there and report its message together with the body and the service's log. This needs the `<exception>` header.

After such a failure the function returns -1. That value cannot make a later comparison pass by accident: the request that asks is itself counted, so a real count is at least 1, while the count expected after a -1 is 0. The test has already failed at that point, and it can go on to show what the remaining calls do.

In the flood test, the loop checks only `.status`, and the wait for the request lines fails without any context. I number each request in its trace, show the reply's body when the status is not 401, and print the log when the lines do not all appear. With a cap of 20, the first trace reads "request 1 of 25". These are tests themselves, so no further test is needed. What matters is that each existing expectation still holds, and that each new comparison expects only what the totals and the single count already require.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -82,7 +83,17 @@
     const Response r = fetch(server_->port(), "POST", "/mcp",
                              R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", withToken());
     EXPECT_EQ(r.status, 200u) << r.body;
-    return boost::json::parse(r.body).at("result").at("seen").as_int64();
+    // A reply without the count, such as a JSON-RPC error with status 200, is shown in the failure;
+    // the exception alone would end the test and say nothing of the reply.
+    try {
+      return boost::json::parse(r.body).at("result").at("seen").as_int64();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no count in the reply of the MCP child: " << error.what()
+                    << "\nbody: " << r.body << "\nlog:\n"
+                    << server_->log();
+      // No real count is followed by this one or follows it, as each question counts itself.
+      return -1;
+    }
   }
 
   TempDir home_;
@@ -194,9 +205,19 @@
       {{{"X-Authorization", "Bearer " + kToken}}, false},
   };
   for (const auto& [headers, passes] : cases) {
-    SCOPED_TRACE(headers.empty() ? "(none)" : headers.front().second);
+    // Shows every header with its name and with control characters escaped, as a refused case may
+    // differ from a passing one in the name alone.
+    SCOPED_TRACE(::testing::PrintToString(headers));
+    // The log is compared for each case, so that a wrong reason is reported with its request.
+    const bool sent = !headers.empty() && headers.front().first == "Authorization";
+    const std::string line =
+        std::string("bearer token: ") + (sent ? "wrong" : "missing") + ", answered 401";
+    const std::size_t expected = server_->logLinesWith(line).size() + (passes ? 0u : 1u);
     const Response r = fetch(server_->port(), "GET", "/api/files?dir=.", "", headers);
     EXPECT_EQ(r.status, passes ? 200u : 401u) << r.body;
+    // Only gives the line time to appear; the comparison reports the outcome.
+    server_->waitForLogLines(line, expected);
+    EXPECT_EQ(server_->logLinesWith(line).size(), expected) << server_->log();
   }
   // Missing are the request without headers and the one with X-Authorization, which is not the
   // header looked at.
@@ -211,7 +232,7 @@
 TEST_F(BearerTokenService, ARefusalReadsNoBodyAndStartsNothing) {
   start();
   const std::set<std::string> before = homeTree();
-  const std::int64_t seenBefore = mcpLinesSeen();
+  std::int64_t seen = mcpLinesSeen();
   // The notification has no id, so by the protocol the child would not answer it; the count of
   // lines is what would betray its arrival.
   const Call calls[] = {
@@ -222,15 +243,17 @@
       {"POST", "/mcp", R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"},
   };
   for (const Call& call : calls) {
-    SCOPED_TRACE(call.method + " " + call.target);
-    EXPECT_EQ(
-        fetch(server_->port(), call.method, call.target, call.body, withToken({}, "x")).status,
-        401u);
+    SCOPED_TRACE(call.method + " " + call.target + " " + call.body);
+    const Response refused =
+        fetch(server_->port(), call.method, call.target, call.body, withToken({}, "x"));
+    EXPECT_EQ(refused.status, 401u) << refused.body;
+    // Asked after each call, so that the trace names the one that got through. The one extra line
+    // is this very question; a refused message would make the difference 2 or more.
+    const std::int64_t seenNow = mcpLinesSeen();
+    EXPECT_EQ(seenNow, seen + 1) << "a refused message reached the MCP child";
+    seen = seenNow;
   }
   EXPECT_EQ(homeTree(), before) << "a refused request changed the home tree";
-  // The one extra line is this very question. Had a refused message got through, the difference
-  // would be 2 or more.
-  EXPECT_EQ(mcpLinesSeen(), seenBefore + 1) << "a refused message reached the MCP child";
 
   // A client that waits for "100 Continue" before it sends its body gets the
   // refusal instead.
@@ -295,12 +318,15 @@
   for (int i = 0; i < refusals; ++i) {
     // The wrong token holds the right one in front of an added 0. Should the log quote what was
     // sent, the search for kToken at the end would find it.
-    EXPECT_EQ(fetch(server_->port(), "POST", "/api/cli", "", withToken({}, kToken + "0")).status,
-              401u);
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(refusals));
+    const Response r =
+        fetch(server_->port(), "POST", "/api/cli", "", withToken({}, kToken + "0"));
+    EXPECT_EQ(r.status, 401u) << r.body;
   }
   // The request lines are not capped. Waiting until all of them have appeared keeps the count
   // below from being taken too early.
-  ASSERT_TRUE(server_->waitForLogLines("POST /api/cli ", static_cast<std::size_t>(refusals)));
+  ASSERT_TRUE(server_->waitForLogLines("POST /api/cli ", static_cast<std::size_t>(refusals)))
+      << server_->log();
   EXPECT_EQ(server_->logLinesWith("bearer token: ").size(),
             static_cast<std::size_t>(CappedLog::kLinesPerWindow))
       << server_->log();
